Handling an incoming deep link repeats work and code. A single-instance launch parses its arguments for the log, parses them again to find the link, and parses the chosen link a third time for the forwarding message. The deep-link event handler also parses each URL twice, and it spells out the same log, show and forward sequence as the startup path. Please rework the intake so that each incoming text is parsed once here, and startup and event links share one delivery sequence. Forwarded links, window behaviour and log wording should stay as they are.

The file takes in links in three places: `handle_single_instance`, `handle_deep_link_event` and `forward_startup_deep_links`. All three need the same two things from a text, namely the normalized URL that goes to the page and a summary that goes to the log. At present these come from separate calls. `parse_url` plus `href()` yields the first, and `summarize_deep_link` parses the text again to yield the second, so every path that needs both has to pay for both.

The single-instance path shows this most clearly. It passes all arguments to `summarize_deep_links` for the argv message, then calls `decide_single_instance`, which parses arguments until it finds a link of our scheme. It then calls `summarize_deep_link` on the chosen link for the forwarding message. It also loops over the arguments to look for `kAutostartFlag`, and `decide_single_instance` repeats that search when it decides about hiding.

A concrete launch makes the cost visible. Take the two arguments `quillory` and `QUILLORY://auth/callback?code=abc`. The present code calls `parse_url` twice for the argv message, twice in `decide_single_instance`, because the first argument is no URL and the second one matches, and once more for the forwarding message. That is five calls for two texts. Reading each argument once brings it down to two, and the forwarded text is still the `href()` of the second argument.

The event path has a smaller version of the same thing. It parses every item to validate and normalize it, keeps only the `href()`, and then has `summarize_deep_links` parse those normalized texts again. An event with three links therefore costs six `parse_url` calls, where three are enough. The processor time is negligible for a handful of links. What bothers me more is that the log message and the forwarded link come from different parses, so a reader has to convince himself that the two agree.

The cause is that a parse result has no form in which it can travel through the file. I want a small internal struct, `IncomingLink`, that holds the normalized text in `href` and the `DeepLinkSummary` beside it. A function `read_link` fills it from one `parse_url` call. When the text is no URL, `href` stays empty and the summary keeps the three `invalid` fields that `summarize_deep_link` returns today. The public function then simply returns the summary part of `read_link`, so the rule for building a summary exists once.

I considered adding an overload of `summarize_deep_link` that takes a `ParsedUrl` and leaving the rest alone. That removes the second parse in the event path, but the single-instance path would still need its arguments parsed for the log and again for the decision, unless the parsed URLs were kept somewhere. Keeping whole `ParsedUrl` values would also carry the query around next to the log code. A struct with just the text for the page and the summary for the log keeps the two destinations clearly apart.

For a later launch I collect everything in one pass over the arguments. `read_launch` returns the summary text of every argument, the first link of our scheme, and whether the autostart flag is present. The argv message must still cover every argument, including the ones that are no URL, so the loop cannot stop at the first match as the search in `decide_single_instance` does. It keeps the first link by checking that none has been chosen yet.

The length limit needs care here. Today an argument is skipped as a candidate when its size is greater than `kMaxDeepLinkLength`, so one of exactly that length is still accepted. The new condition uses `<=` on the original argument, not on the normalized text, which is the same boundary. An overlong argument still appears in the argv message, because that message has no length check today either, and a later, shorter link can still be chosen.

`decide_single_instance` is declared in the header and tests call it directly, so its signature and its answers stay. It becomes a thin wrapper over `read_launch` and an internal `decide`, which the handler uses with the launch it has already read. The one difference for a direct caller is the amount of work: overlong arguments and arguments after the first match are now parsed too. The handler already does that parsing for its argv message, so a real launch does less work than before, not more.

The hiding rule translates directly. Today `show` becomes false only when there is no deep link, `start_hidden_on_boot` is true and the flag is among the arguments. In `decide`, `show` is true when there is a link, or when the flag and the setting are not both present. With `quillory` and `--quillory-autostart` and the setting on, both forms give false; adding a link of our scheme gives true in both. The handler still calls the `start_hidden_on_boot` hook only when the flag is present, because the hook call stays behind the `&&`.

The startup and event paths end in the same sequence: log the summaries, call `show_window_for_deep_link`, ignore its result, and forward each link in order. Only the wording of the message differs, so I move this into `deliver` and pass the wording in. An empty array in an event still logs an empty list and shows the window, since `deliver` adds no check for emptiness. The single-instance path stays out of `deliver`: it shows the window even without a link, uses the tag `SINGLE_INSTANCE` and logs its forwarding message after the window call.

The event handler must remain all or nothing. It therefore reads every item into a local vector first and returns as soon as one is not a string, is overlong or has no `href`. `deliver` runs only after the loop has finished, so a bad last item still prevents the window call and all forwards. For startup links I keep the text exactly as `DeepLinkService` supplies it and attach its summary. The service documents those texts as normalized, and taking `href()` again would introduce a second normalization that the present code does not do.

One subtle point is the summary in the event and forwarding messages. Until now it comes from parsing the normalized text, and from now on it comes from the parse that produced that text. For the example above, `ParsedUrl` already holds the lower-case scheme, so both ways report `quillory`, the host `auth`, the path `/callback` and a present code. This relies on `href()` parsing back to the same parts, which is probably so for a parser that follows the browsers' rules, but a check in the tests would be worthwhile.

The existing tests for summaries, decisions and the three paths should pass unchanged, since neither the results nor the order of effects moves. Beyond them, I would pin down a launch where an overlong link of our scheme precedes a valid one, an argument of exactly the maximum length, and an event whose last item is not a URL. The comment at the top of the file also needs new wording, because it says that each path does its own parsing, logging and showing before it calls `forward`.

@@ -1,8 +1,10 @@
 /*
  * Takes links of the program's own scheme from three sources, namely the start of the process, a
- * later launch and the deep-link service, and passes them to the page. Each path parses or
- * receives the URLs, logs summaries without query values, shows the window and then calls forward,
- * which queues the link and emits an event. The pending list and the hooks are process-wide, each
+ * later launch and the deep-link service, and passes them to the page. A text from outside is read
+ * once into an IncomingLink, which holds the URL for the page and a summary without query values
+ * for the log. Links from the start and from the service go through deliver, while a later launch
+ * shows the window even without a link and so keeps its own sequence. Both end in forward, which
+ * queues the link and emits an event. The pending list and the hooks are process-wide, each
  * behind its own mutex. configure_deep_links should run before the first link arrives if the
  * default hooks are not wanted.
  */
@@ -77,12 +79,18 @@
   app.emit(kDeepLinkEvent, Json(url));
 }
 
-}  // namespace
-
-DeepLinkSummary summarize_deep_link(std::string_view text) {
+// One text from outside after its only parse: `href` is for the page, `summary` for the log.
+struct IncomingLink {
+  std::optional<std::string> href;  // normalized text; absent when the text is no URL
+  DeepLinkSummary summary{"invalid", "invalid", "invalid"};
+};
+
+IncomingLink read_link(std::string_view text) {
+  IncomingLink link;
   auto url = parse_url(text);
-  if (!url) return DeepLinkSummary{"invalid", "invalid", "invalid"};
-  DeepLinkSummary s;
+  if (!url) return link;
+  link.href = url->href();
+  auto& s = link.summary;
   s.scheme = url->scheme;
   s.host = url->host.value_or("");
   s.path = url->path;
@@ -91,7 +99,54 @@
   s.has_token = has_key(url->query, "token");
   s.has_refresh_token = has_key(url->query, "refreshToken");
   s.has_code = has_key(url->query, "code");
-  return s;
+  return link;
+}
+
+// What the arguments of a later launch hold.
+struct LaunchReading {
+  std::vector<std::string> summaries;  // one per argument, URL or not
+  std::optional<IncomingLink> link;    // the first link of our scheme that is not overlong
+  bool autostart = false;              // kAutostartFlag is among the arguments
+};
+
+LaunchReading read_launch(const std::vector<std::string>& args) {
+  LaunchReading launch;
+  launch.summaries.reserve(args.size());
+  for (const auto& a : args) {
+    if (a == kAutostartFlag) launch.autostart = true;
+    auto link = read_link(a);
+    launch.summaries.push_back(format_deep_link_summary(link.summary));
+    // An overlong argument is summarized like the others but never chosen.
+    const bool eligible = link.href && a.size() <= kMaxDeepLinkLength && link.summary.scheme == kDeepLinkScheme;
+    if (eligible && !launch.link) launch.link = std::move(link);
+  }
+  return launch;
+}
+
+// A launch is hidden only when it has no link of our scheme, the setting is on and the autostart
+// flag is present; a link always wins over hiding.
+SingleInstanceDecision decide(const LaunchReading& launch, bool start_hidden_on_boot) {
+  SingleInstanceDecision d;
+  if (launch.link) d.deep_link = launch.link->href;
+  d.show = launch.link.has_value() || !(launch.autostart && start_hidden_on_boot);
+  return d;
+}
+
+// Logs the links under `heading`, shows the window and forwards them in order. Every link must have
+// its href. A failed show is only logged, so the links still reach the queue and the page.
+void deliver(AppHandle& app, std::string_view heading, const std::vector<IncomingLink>& links) {
+  std::vector<std::string> summaries;
+  summaries.reserve(links.size());
+  for (const auto& link : links) summaries.push_back(format_deep_link_summary(link.summary));
+  log_lib().info("[DEEP_LINK] {}: {}", heading, format_summary_list(summaries));
+  (void)show_window_for_deep_link(app);
+  for (const auto& link : links) forward(app, *link.href);
+}
+
+}  // namespace
+
+DeepLinkSummary summarize_deep_link(std::string_view text) {
+  return read_link(text).summary;
 }
 
 bool find_query_param(std::string_view url, std::string_view key) {
@@ -155,23 +210,9 @@
   return out;
 }
 
-// Picks the first argument that parses as a link of our scheme, skipping overlong ones before
-// parsing. A launch is hidden only when it has no such link, the setting is on and the autostart
-// flag is present; a link always wins over hiding.
+// The decision from bare arguments; handle_single_instance has already read them and calls decide.
 SingleInstanceDecision decide_single_instance(const std::vector<std::string>& args, bool start_hidden_on_boot) {
-  SingleInstanceDecision d;
-  for (const auto& a : args) {
-    if (a.size() > kMaxDeepLinkLength) continue;
-    auto url = parse_url(a);
-    if (url && url->scheme == kDeepLinkScheme) {
-      d.deep_link = url->href();
-      break;
-    }
-  }
-  if (!d.deep_link && start_hidden_on_boot)
-    for (const auto& a : args)
-      if (a == kAutostartFlag) d.show = false;
-  return d;
+  return decide(read_launch(args), start_hidden_on_boot);
 }
 
 VoidResult show_window_for_deep_link(AppHandle& app) {
@@ -191,12 +232,11 @@
     handle_toggle_launch(app);
     return;
   }
-  log_lib().info("[DEEP_LINK] Single-instance argv: {}", format_summary_list(summarize_deep_links(args)));
+  const LaunchReading launch = read_launch(args);
+  log_lib().info("[DEEP_LINK] Single-instance argv: {}", format_summary_list(launch.summaries));
   auto h = hooks();
-  bool has_flag = false;
-  for (const auto& a : args) has_flag = has_flag || a == kAutostartFlag;
   // The setting only matters for an autostart launch.
-  auto decision = decide_single_instance(args, has_flag && h.start_hidden_on_boot());
+  const auto decision = decide(launch, launch.autostart && h.start_hidden_on_boot());
   if (!decision.show) {
     log_lib().info("[STARTUP] Autostart single-instance launch requested hidden window; skipping show/focus.");
     return;
@@ -204,10 +244,10 @@
   // A failed show is only logged, so the link below still reaches the queue and the page.
   if (auto s = h.show_window(app, "SINGLE_INSTANCE"); !s)
     log_lib().error("[SINGLE_INSTANCE] Failed to show existing app instance: {}", s.error());
-  if (decision.deep_link) {
+  if (launch.link) {
     log_lib().info("[DEEP_LINK] Forwarding deep link from single-instance launch: {}",
-                   format_deep_link_summary(summarize_deep_link(*decision.deep_link)));
-    forward(app, *decision.deep_link);
+                   format_deep_link_summary(launch.link->summary));
+    forward(app, *launch.link->href);
   }
 }
 
@@ -222,16 +262,15 @@
   }
   if (!list.is_array()) return;
   if (list.size() > kMaxDeepLinksPerEvent) return;
-  std::vector<std::string> urls;
+  std::vector<IncomingLink> links;
+  links.reserve(list.size());
   for (const auto& item : list) {
     if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxDeepLinkLength) return;
-    auto url = parse_url(item.get<std::string>());
-    if (!url) return;
-    urls.push_back(url->href());
-  }
-  log_lib().info("[DEEP_LINK] Received deep link URLs: {}", format_summary_list(summarize_deep_links(urls)));
-  (void)show_window_for_deep_link(app);
-  for (const auto& u : urls) forward(app, u);
+    auto link = read_link(item.get_ref<const std::string&>());
+    if (!link.href) return;
+    links.push_back(std::move(link));
+  }
+  deliver(app, "Received deep link URLs", links);
 }
 
 void forward_startup_deep_links(AppHandle& app) {
@@ -239,10 +278,12 @@
   if (!service) return;
   auto urls = service->current();
   if (!urls) return;
-  log_lib().info("[DEEP_LINK] App started via deep link: {}", format_summary_list(summarize_deep_links(*urls)));
-  // Shown also in a hidden autostart launch: the user just followed a link.
-  (void)show_window_for_deep_link(app);
-  for (const auto& u : *urls) forward(app, u);
+  // The service has normalized these already, so each is passed on exactly as it came.
+  std::vector<IncomingLink> links;
+  links.reserve(urls->size());
+  for (const auto& u : *urls) links.push_back(IncomingLink{u, summarize_deep_link(u)});
+  // The window is shown also in a hidden autostart launch: the user just followed a link.
+  deliver(app, "App started via deep link", links);
 }
 
 void listen_for_deep_links(AppHandle& app) {
